When no way in from outside is found on a Linux computer, the advice is always to install an SSH server, even if systemd already knows one that is merely disabled, masked or not listening. Likewise, a stopped Tailscale daemon gets advice to start and enable it even when its unit is masked, which systemd refuses. Please make both remedies fit the unit state that was read, and have the explanation mention the installed SSH server or the mask. Where no installed SSH server is known, or no mask on tailscaled, today's texts must stay as they are.

The door result ends with two things the reader acts on: a detail saying that no SSH server, remote desktop or VNC is listening, and a remedy from sshServerFix. That helper describes itself as giving the command that installs and starts an SSH server, and it goes straight to a test of linuxFacts.packageManager. Nothing before that test asks whether a server is already there, so a computer with a disabled server gets the same advice as one without any.

The facts to do better already exist. LinuxFacts has a units map holding the systemd state of ssh.service, ssh.socket, sshd.service and tailscaled.service among others, and UnitState separates enabled, disabled, masked and notFound. A unit whose state could not be read is left out of the map. So this feature needs no new collecting; it is a matter of letting two remedies consult what has been gathered.

The Tailscale side has the same gap in a narrower form. The NotRunning overload returns one fixed result, and its comment explains that the suggested command both starts and enables the daemon. For a disabled unit that is right. For a masked unit systemd refuses both operations, so the reader pastes a command that fails and is told nothing about the mask. The mask has to be lifted first, and the detail should say that it is the obstacle.

I start with a small lookup, unitState, which returns an empty optional when the map has no entry. LinuxFacts offers startsAtBoot and sshStartsAtBoot, and they look tempting, but they answer with a yes, a no or nothing. A false from them cannot tell disabled from masked or from notFound, and those three cases need three different remedies here. The map compares with std::less<>, so looking up a string_view needs no temporary string.

For SSH, the unit to act on has to be chosen, because Debian and its kin name the service ssh and Fedora and its kin name it sshd. I go through ssh.service and then sshd.service and take the first that is neither unread nor notFound. Using packageManager to guess the name would be weaker: it is empty on systems outside those two families, whereas the map says directly which unit exists.

Socket activation needs its own case. A computer can have ssh.service disabled and ssh.socket enabled, with the socket starting the service on demand. Advising the reader to enable the service there would change an arrangement that is already in place, so the socket becomes the unit to act on. I apply this when the service is disabled and not when it is masked, because a socket cannot bring up a masked service. In that situation the mask on the service is what the reader has to hear about.

Each remaining state gets its own command. A disabled unit gets enable --now, which starts it at once and at later boots. A masked one gets unmask followed by enable --now, joined with && so that the second runs only if the first works. An enabled unit that is not listening is different: enabling it again would say nothing useful, so I suggest a restart and point to systemctl status in case it still does not listen.

That enabled case needs careful wording. According to LinuxFacts, sshListening leaves out sockets on loopback, so a server bound to the local address can be running and still count as not listening. The detail therefore must not claim that the server is stopped. It says that the server is installed, is set to start at boot and is not listening now. The pointer to its status helps when a restart changes nothing.

The sentence about the installed server goes after the existing door detail instead of replacing it. The existing sentence stays true, since nothing is listening, and the addition explains the remedy that follows. When no installed server is known the addition is an empty string, so the detail is the same text as before. English needs a leading space between the sentences and Japanese does not, so the space belongs to the English text itself.

The public tailscale function takes Facts and a Lang, and its declaration lives in a header that I leave alone. Facts carries an optional LinuxFacts, so the function can look up tailscaled.service there. If that optional is empty or the unit is missing from the map, the daemon counts as not masked and the present result is kept. I expect that the collector fills this member on every Linux computer, since Facts documents it as present exactly there.

TailscaleOutcome already carries the language as a member, because std::visit passes in nothing but the state. Whether the daemon is masked is the same sort of context, so a second member, daemonMasked, fits. The alternative is to patch the result after the visit, but that would split the NotRunning wording between two places. The level and the title stay the same for a masked daemon, since it is just as unreachable; the detail and the remedy differ.

Take English, packageManager "apt", sockets read, no way in found, and units mapping ssh.service to disabled. Today the remedy comes from the apt branch, whose comment speaks of installing openssh-server. With the new lines the detail gains " An SSH server (ssh.service) is installed but is not set to start at boot.", and the remedy ends in sudo systemctl enable --now ssh.service. With ssh.service mapped to notFound and no sshd.service entry, the lookup finds nothing and the apt branch answers as it does today.

For Tailscale, take the NotRunning state with tailscaled.service mapped to masked. The present lines ignore the map and return the fixed result. The new lines name the mask in the detail, and the remedy ends in sudo systemctl unmask tailscaled && sudo systemctl enable --now tailscaled. With the same unit mapped to disabled, daemonMasked is false and the existing return is reached. The Running, Unreadable and NotInstalled overloads do not consult the new member.

Tests should pin the door remedy for ssh.service in the disabled, enabled and masked states, for sshd.service with ssh.service notFound, and for a disabled service beside an enabled ssh.socket. A masked service beside an enabled socket should yield the unmask command for the service. An empty map and a map of notFound entries should both keep the current detail and install advice. For Tailscale, a masked unit, a disabled unit and an absent linuxFacts cover the branch. Both languages deserve a case, since the joined sentences are built separately.

@@ -5,6 +5,8 @@
  * logic. In the sleep, network and door checks a fact that could not be read leads to info instead
  * of fail, while an unreadable Tailscale state warns. Tailscale's states are told apart by a
  * visitor, and small helpers supply shared wording, settings links and the SSH server advice.
+ * The remedies for an SSH server that is not listening and for a stopped tailscaled follow what
+ * systemd says of the unit, so that the command given suits its state.
  */
 #include "core/checks/LinuxReachabilityChecks.h"
 
@@ -12,7 +14,9 @@
 #include "core/checks/Checks.h"
 #include "core/model/LinuxSettings.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -44,6 +48,22 @@
     return LinuxSettings::url(linuxFacts.settingsProgram, panel);
 }
 
+// What systemd says of a unit. Empty when its state could not be read, which has to stay apart
+// from notFound: the first means not known, the second means not installed.
+std::optional<UnitState> unitState(const LinuxFacts& linuxFacts, std::string_view unit) {
+    const auto found = linuxFacts.units.find(unit);
+    if (found == linuxFacts.units.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+// systemd refuses to enable or start a masked unit, so the mask is lifted first; && goes on only
+// if that worked.
+std::string unmaskAndStart(const std::string& unit) {
+    return "sudo systemctl unmask " + unit + " && sudo systemctl enable --now " + unit;
+}
+
 // Both ways of staying awake, masked sleep and no idle sleep, share this title and level; they
 // differ in the explanation alone.
 CheckResult neverSleeps(std::string detail, Lang lang) {
@@ -53,10 +73,12 @@
 
 // Visitor for the Tailscale state: std::visit calls the overload for the alternative the variant
 // holds. There is no catch-all overload, so a new alternative has to be given its own result here
-// before the code builds. The language is a member because std::visit passes in nothing but the
-// state.
+// before the code builds. The language and the mask are members because std::visit passes in
+// nothing but the state.
 struct TailscaleOutcome {
     Lang lang;
+    // tailscaled is known to be masked in systemd; false also when that could not be read.
+    bool daemonMasked;
 
     // Info and no remedy: another route may serve just as well, so the absence proves nothing.
     // Whether there is anything to connect to is judged separately by door.
@@ -74,6 +96,22 @@
     // enabling it is what the restart check looks at; a daemon that was merely started would be
     // gone after the next boot.
     CheckResult operator()(const TailscaleState::NotRunning&) const {
+        // A masked daemon is just as unreachable, so level and title are the same. The detail
+        // names the mask, because neither starting nor enabling works until it is lifted.
+        if (daemonMasked) {
+            return result(CheckID::tailscale, Level::fail,
+                          pick(lang, "Tailscale が動いていない", "Tailscale is not running"),
+                          pick(lang,
+                               "Tailscale は入っていますが、デーモン（tailscaled）が systemd "
+                               "でマスクされているので起動できません。このままでは Tailscale "
+                               "経由で届きません。",
+                               "Tailscale is installed but its daemon (tailscaled) is masked in "
+                               "systemd and cannot start, so this computer cannot be reached over "
+                               "Tailscale."),
+                          pick(lang, "マスクを外し、いまも起動のたびにも動くようにします: ",
+                               "Unmask it, then start it now and at every boot: ") +
+                              unmaskAndStart("tailscaled"));
+        }
         return result(CheckID::tailscale, Level::fail,
                       pick(lang, "Tailscale が動いていない", "Tailscale is not running"),
                       pick(lang,
@@ -165,8 +203,81 @@
     }
 };
 
-// The command that installs and starts an SSH server on this system.
+// An SSH server that is installed: the unit to act on and what systemd says of it.
+struct InstalledSshServer {
+    std::string unit;
+    UnitState state;
+};
+
+// Debian and its kin call the service ssh, Fedora and its kin sshd; the first of the two that is
+// installed is taken. Empty when neither is known to be there, be it that systemd has no such unit
+// or that its state could not be read.
+std::optional<InstalledSshServer> installedSshServer(const LinuxFacts& linuxFacts) {
+    for (const std::string_view service : {"ssh.service", "sshd.service"}) {
+        const auto state = unitState(linuxFacts, service);
+        if (!state || *state == UnitState::notFound) {
+            continue;
+        }
+        // With socket activation the service is disabled and the socket starts it on demand, so
+        // the socket is the unit to act on. A masked service is not passed over like this, since
+        // its socket could not start it either.
+        if (*state == UnitState::disabled &&
+            unitState(linuxFacts, "ssh.socket") == UnitState::enabled) {
+            return InstalledSshServer{"ssh.socket", UnitState::enabled};
+        }
+        return InstalledSshServer{std::string(service), *state};
+    }
+    return std::nullopt;
+}
+
+// A sentence to put after the door detail when an SSH server is installed but not listening; empty
+// when none is known to be installed. The English text brings the space before it along.
+std::string sshServerNote(const LinuxFacts& linuxFacts, Lang lang) {
+    const auto server = installedSshServer(linuxFacts);
+    if (!server) {
+        return "";
+    }
+    const std::string subject = lang == Lang::ja ? "SSH サーバー（" + server->unit + "）は"
+                                                 : " An SSH server (" + server->unit + ") is ";
+    if (server->state == UnitState::masked) {
+        return subject + pick(lang,
+                              "入っていますが、systemd でマスクされているので起動できません。",
+                              "installed but masked in systemd, so it cannot start.");
+    }
+    // Does not say that the server is stopped: one that listens on loopback alone ends here too.
+    if (server->state == UnitState::enabled) {
+        return subject + pick(lang,
+                              "入っていて、起動時に動く設定ですが、いまは待ち受けていません。",
+                              "installed and set to start at boot, but it is not listening now.");
+    }
+    return subject + pick(lang, "入っていますが、起動時に動く設定になっていません。",
+                          "installed but is not set to start at boot.");
+}
+
+// The command that gets an SSH server listening on this system: for an installed one whatever its
+// unit needs, otherwise the installation.
 std::string sshServerFix(const LinuxFacts& linuxFacts, Lang lang) {
+    if (const auto server = installedSshServer(linuxFacts)) {
+        if (server->state == UnitState::masked) {
+            return pick(lang, "SSH サーバーのマスクを外して起動します: ",
+                        "Unmask the SSH server and start it: ") +
+                   unmaskAndStart(server->unit);
+        }
+        // Enabling it once more would change nothing, so it is restarted, and its status is named
+        // for the case that it fails to come up.
+        if (server->state == UnitState::enabled) {
+            const std::string status = "systemctl status " + server->unit;
+            return (lang == Lang::ja
+                        ? "SSH サーバーを起動し直し、それでも待ち受けないときは " + status +
+                              " で状態を確かめます: "
+                        : "Restart the SSH server, and if it still does not listen, look at " +
+                              status + ": ") +
+                   "sudo systemctl restart " + server->unit;
+        }
+        return pick(lang, "SSH サーバーを、いまも起動のたびにも動くようにします: ",
+                    "Start the SSH server now and at every boot: ") +
+               "sudo systemctl enable --now " + server->unit;
+    }
     // No systemctl step here, unlike below: on apt systems installing openssh-server also enables
     // and starts the service.
     if (linuxFacts.packageManager == "apt") {
@@ -371,7 +482,12 @@
 }
 
 CheckResult tailscale(const Facts& facts, Lang lang) {
-    return std::visit(TailscaleOutcome{lang}, facts.tailscale.value);
+    // The Linux facts are optional in here. Without them, or with the unit unread, the daemon
+    // counts as not masked and gets the usual advice.
+    const bool daemonMasked =
+        facts.linuxFacts &&
+        unitState(*facts.linuxFacts, "tailscaled.service") == UnitState::masked;
+    return std::visit(TailscaleOutcome{lang, daemonMasked}, facts.tailscale.value);
 }
 
 // Collects whatever could let someone in and judges the list afterwards, so one entry of any kind
@@ -413,7 +529,8 @@
                        "SSH サーバーもリモートデスクトップ（RDP）も VNC "
                        "も待ち受けておらず、リモート操作用のアプリも動いていません。",
                        "No SSH server, remote desktop (RDP) or VNC is listening, and no remote "
-                       "desktop host is running."),
+                       "desktop host is running.") +
+                      sshServerNote(linuxFacts, lang),
                   sshServerFix(linuxFacts, lang),
                   settingsFor(linuxFacts, LinuxSettings::Panel::sharing));
 }
